The enumeration tests look at only a few fields once more than one adapter is involved. The repeat test compares guids and modes between two passes, and the unreadable-adapter test identifies the adapters it keeps by description. A driver, monitor or number listed under the wrong adapter could therefore go unnoticed. We want complete entries checked for two adapters, both on repeated enumeration and with dropped adapters around them. Unreadable modes should be tested on two adapters, with each warning naming the right mode and adapter. The settings page saves the guid and monitor id, so a mix-up would select the wrong device.

The repeat test enumerates the same two adapters twice and loops over both lists, but inside the loop it compares only guid and modes. After that it checks that the second entry's first mode is 1024 wide. The driver, the description, the vendor and device numbers and all four monitor fields are never looked at there. An adapter_info carries fifteen fields, so most of each entry is unchecked in the one test whose purpose is the stability of the list.

There is a second weakness in the same loop. It compares first with second, never with what the source was told to report. If enumerate_adapters gave the second adapter's monitor_id to the first adapter on both passes, the two lists would still be equal and the test would pass. Equality between passes shows that the result is repeatable, not that it is right.

The test for unreadable adapters has a similar gap. It checks that the two kept entries are called MODELESS adapter and KEPT adapter, and that MODELESS has no modes, but it says nothing about the modes of KEPT. That is a poor place to stop, because dropping adapters is exactly what makes the position in the source differ from the position in the result. Code that used the wrong one of the two to fetch modes could still get the descriptions right.

One concrete case is an entry for KEPT that lists a dropped neighbour's 800x600 mode instead of its own 1024x768. Under the present checks that result passes, because the description is still KEPT adapter and the mode list is never read. With the new expectation the modes have to equal {1024, 768, 1, 60, 22}, so the 800x600 list fails on its width alone.

To check whole entries I need two things: adapters whose values differ from each other, and an expected entry to hold the result against. distinct_adapter takes a name and a base number and derives its values from them. The numeric fields are base plus a small offset from 0 to 11, while the driver and the monitor key are built from the name. distinct_info builds the matching adapter_info from the same two arguments.

The offsets also separate the fields within one adapter. With base 800, the vendor id is 806, the device id 807 and the subsystem id 808, so swapping two of them fails as surely as taking one from the neighbour. With base 1024 the same three are 1030, 1031 and 1032. The two ranges, 800 to 811 and 1024 to 1035, do not overlap, so no offset number can pass for a value of the other adapter.

I considered writing both adapters and both expected entries out as literals. That reads plainly, but it means four long blocks of assignments that differ only in their values, and a slip in one is hard to spot. Another option is to compute the expected entry from the fake_adapter itself, but then the test would repeat the helper's own copying rather than state the result. Deriving both sides from name and base keeps the expectation independent of the scripted object and still short.

The comparison needs its own function because adapter_info has no equality operator, although display_mode does. Adding one to the production type only for tests is out of proportion, and a single true or false would not say which field is wrong. expect_same_infos compares field by field and puts the entry's position in a SCOPED_TRACE, so a failure names both the entry and the member. It checks the sizes first with ASSERT_EQ, so it never indexes past a short list.

For the expected guid I use d3d_helper::guid_text on a guid whose first field is base. I do not want to format hex digits a second time in this helper. The remaining guid fields are the constants that make_fake_adapter probably fills in for every adapter. The driver version is scripted as 0x1'0000'0000 plus base plus 11, and the expected value is base plus 11, because adapter_info keeps only the low 32 bits.

The new case with dropped adapters puts a headless adapter at index 0 and one with an unreadable identifier at index 2, with A at index 1 and B at index 3. A therefore ends up at position 0 of the result and B at position 1, so neither position agrees with its source index. If the modes were fetched by result position, A would show the headless adapter's 640x480 instead of its own 800x801 and the comparison would fail. The log has to hold exactly two lines, one for the display of adapter #0 and one for adapter #2 with Error -0x1.

The test for unreadable modes uses a single adapter today, so its only warning reads mode #1 of adapter #0. A message that always printed adapter #0 would satisfy it. I give it a second adapter whose very first mode read fails with -2, followed by a readable 1024x768 mode. The expected warning is then mode #0 of adapter #1 with Error -0x2. It also catches a mode counter that runs on from the first adapter, because the failing mode would then be numbered 3.

That test also gains a check on the total number of log lines, which must be two. Without it, a warning printed twice under a slightly different text would slip past the count of the exact message. The expectation for the first adapter, 640x480 followed by 800x600 at 75, stays as it is, and the second adapter must list only its own readable mode.

In the repeat test, the adapters keep the names A and B, and B's base of 1024 is also the width of its first mode, so the existing check on the 1024 width holds without a new number. Both passes are now held against the same expected list. That still implies that they equal each other in guid and modes, so nothing the old loop established is lost. Separate traces for the first and second pass show whether a failure concerns every enumeration or only a repeated one.

All of these expectations describe behaviour that the helper should already have, so the production code does not need to change. The values I rely on from the fake are the texts derived from the name, such as MONITOR#A for the monitor id. Setting the driver and the key in distinct_adapter leaves less to the fake's defaults. The comment at the top of the tests should mention the whole-entry comparison as well, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * failure. Otherwise enumerate_adapters turns each listed adapter into an adapter_info. Adapters
  * whose identifier or display can't be read, and modes that can't be read, are dropped with one
  * warning each, while later entries keep their source order. Guid text, driver-version truncation,
- * scan-line mapping and repeatable results after a move each have their own case.
+ * scan-line mapping and repeatable results after a move each have their own case. Where several
+ * adapters are listed, whole entries are compared, so a value under the wrong adapter is caught.
  */
 #include "core/src/system/d3d_helper.h"
 
@@ -36,6 +37,73 @@
     EXPECT_TRUE(helper.has_value());
     if (!helper) return {};
     return helper->enumerate_adapters();
+}
+
+// An adapter whose numbers are base plus an offset from 0 to 11 and whose texts contain name. With
+// bases at least 12 apart, no such number of one adapter can pass for a number of another, and no
+// two number fields of one adapter are equal.
+fake_adapter distinct_adapter(const std::string& name, std::uint32_t base)
+{
+    auto adapter = make_fake_adapter(
+        name, base, {fake_mode(base, base + 1, base + 2), fake_mode(base + 3, base + 4, base + 5)});
+    adapter.modes[1]->scan_line_ordering = 2;
+    adapter.identifier->driver = name + ".so";
+    adapter.identifier->vendor_id = base + 6;
+    adapter.identifier->device_id = base + 7;
+    adapter.identifier->subsys_id = base + 8;
+    adapter.identifier->whql_level = base + 9;
+    adapter.identifier->revision = base + 10;
+    // The bit above the low 32 must not reach the listed version.
+    adapter.identifier->driver_version = 0x1'0000'0000ull + base + 11;
+    adapter.display->device_key = name + " key";
+    return adapter;
+}
+
+// The entry that distinct_adapter(name, base) must be listed as.
+d3d_helper::adapter_info distinct_info(const std::string& name, std::uint32_t base)
+{
+    d3d_helper::adapter_info info;
+    info.guid = d3d_helper::guid_text({base, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}});
+    info.device_name = "\\\\.\\" + name;
+    info.description = name + " adapter";
+    info.vendor_id = base + 6;
+    info.device_id = base + 7;
+    info.subsys_id = base + 8;
+    info.whql_level = base + 9;
+    info.driver = name + ".so";
+    info.driver_version = base + 11;
+    info.revision = base + 10;
+    info.monitor_string = name + " monitor";
+    info.monitor_name = "\\\\.\\" + name + "\\Monitor0";
+    info.monitor_id = "MONITOR#" + name;
+    info.monitor_key = name + " key";
+    info.modes = {{base, base + 1, 1, base + 2, 22}, {base + 3, base + 4, 2, base + 5, 22}};
+    return info;
+}
+
+// adapter_info has no equality operator; comparing field by field also names the one that differs.
+void expect_same_infos(const std::vector<d3d_helper::adapter_info>& actual,
+                       const std::vector<d3d_helper::adapter_info>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].guid, expected[i].guid);
+        EXPECT_EQ(actual[i].device_name, expected[i].device_name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].vendor_id, expected[i].vendor_id);
+        EXPECT_EQ(actual[i].device_id, expected[i].device_id);
+        EXPECT_EQ(actual[i].subsys_id, expected[i].subsys_id);
+        EXPECT_EQ(actual[i].whql_level, expected[i].whql_level);
+        EXPECT_EQ(actual[i].driver, expected[i].driver);
+        EXPECT_EQ(actual[i].driver_version, expected[i].driver_version);
+        EXPECT_EQ(actual[i].revision, expected[i].revision);
+        EXPECT_EQ(actual[i].monitor_string, expected[i].monitor_string);
+        EXPECT_EQ(actual[i].monitor_name, expected[i].monitor_name);
+        EXPECT_EQ(actual[i].monitor_id, expected[i].monitor_id);
+        EXPECT_EQ(actual[i].monitor_key, expected[i].monitor_key);
+        EXPECT_EQ(actual[i].modes, expected[i].modes);
+    }
 }
 
 TEST(d3d_helper_create, fails_without_a_usable_source_and_logs_one_error)
@@ -154,6 +222,8 @@
     EXPECT_EQ(adapters[0].description, "MODELESS adapter");
     EXPECT_TRUE(adapters[0].modes.empty()) << "an adapter without modes is still listed";
     EXPECT_EQ(adapters[1].description, "KEPT adapter");
+    EXPECT_EQ(adapters[1].modes, (std::vector<d3d_helper::display_mode>{{1024, 768, 1, 60, 22}}))
+        << "a kept adapter lists its own modes, not those of a dropped one";
     // The code is printed as signed hex: 0x8876086c read as int32 is -(0x100000000 - 0x8876086c) =
     // -0x7789f794.
     EXPECT_EQ(log.count("W: Failed to obtain information about adapter #0: Error "
@@ -165,6 +235,24 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(d3d_helper_enumerate, keeps_every_field_with_its_own_adapter_around_the_ones_left_out)
+{
+    captured_log log;
+    auto headless = make_fake_adapter("HEADLESS", 1, {fake_mode(640, 480)});
+    headless.display.reset();
+    auto unreadable = make_fake_adapter("BROKEN", 2, {fake_mode(720, 576)});
+    unreadable.identifier = std::unexpected(-1);
+
+    // A and B are #1 and #3 in the source but 0 and 1 in the result, so mixing up the two kinds of
+    // index puts a wrong value into at least one entry.
+    const auto adapters = enumerate(
+        {headless, distinct_adapter("A", 800), unreadable, distinct_adapter("B", 1024)});
+    expect_same_infos(adapters, {distinct_info("A", 800), distinct_info("B", 1024)});
+    EXPECT_EQ(log.count("W: Failed to obtain information about the display for adapter #0"), 1u);
+    EXPECT_EQ(log.count("W: Failed to obtain information about adapter #2: Error -0x1"), 1u);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(d3d_helper_enumerate, leaves_out_unreadable_modes_but_keeps_the_adapter)
 {
     captured_log log;
@@ -173,15 +261,24 @@
     // it is still listed.
     adapter.modes.emplace_back(std::unexpected(-1));
     adapter.modes.emplace_back(fake_mode(800, 600, 75));
-
-    const auto adapters = enumerate({adapter});
-    ASSERT_EQ(adapters.size(), 1u);
+    // Mode numbers start again at 0 for the next adapter, whose first read fails.
+    auto other = make_fake_adapter("DISPLAY2", 2, {});
+    other.modes.emplace_back(std::unexpected(-2));
+    other.modes.emplace_back(fake_mode(1024, 768));
+
+    const auto adapters = enumerate({adapter, other});
+    ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].modes, (std::vector<d3d_helper::display_mode>{
                                      {640, 480, 1, 60, 22}, {800, 600, 1, 75, 22}}))
         << "modes stay in the order the source gives them";
+    EXPECT_EQ(adapters[1].modes, (std::vector<d3d_helper::display_mode>{{1024, 768, 1, 60, 22}}));
     EXPECT_EQ(log.count("W: Failed to obtain information for mode #1 of adapter #0: "
                                    "Error -0x1"),
               1u);
+    EXPECT_EQ(log.count("W: Failed to obtain information for mode #0 of adapter #1: "
+                                   "Error -0x2"),
+              1u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // reported is the ordering the source gives; listed is the value enumerate_adapters must store.
@@ -218,8 +315,7 @@
     std::vector<d3d_helper::adapter_info> second;
     {
         auto helper = d3d_helper::create(std::make_unique<fake_adapter_source>(
-            std::vector<fake_adapter>{make_fake_adapter("A", 1, {fake_mode(800, 600)}),
-                                      make_fake_adapter("B", 2, {fake_mode(1024, 768)})}));
+            std::vector<fake_adapter>{distinct_adapter("A", 800), distinct_adapter("B", 1024)}));
         ASSERT_TRUE(helper.has_value());
         // Both enumerations run on the moved-to helper, so the source must travel with the move.
         d3d_helper moved = std::move(*helper);
@@ -230,9 +326,16 @@
     // results must not refer back to it.
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first[i].guid, second[i].guid);
-        EXPECT_EQ(first[i].modes, second[i].modes);
+    // Each pass is held against the scripted values, because two equal lists could both be wrong.
+    const std::vector<d3d_helper::adapter_info> expected{distinct_info("A", 800),
+                                                         distinct_info("B", 1024)};
+    {
+        SCOPED_TRACE("first pass");
+        expect_same_infos(first, expected);
+    }
+    {
+        SCOPED_TRACE("second pass");
+        expect_same_infos(second, expected);
     }
     // This confirms that the second entry is B, so the order follows the source.
     EXPECT_EQ(first[1].modes[0].width, 1024u);
